The tick source promises that a suspended host catches up with the ticks it owes, so that the BIOS count stays true to the time of day. On Linux this does not happen. The time spent in suspend is never counted, so after the machine wakes the count is behind by the whole length of the sleep and stays behind.

After a resume, the tick thread should deliver the ticks that fell due during the suspend, wherever the system has a clock that counts suspended time. The tick rate, the behaviour after a stopped process and prompt stopping should stay as they are.

The comment at the top says that a source which falls behind, through a stopped process or a suspended host, catches up with the ticks it owes. run() takes its start time from std::chrono::steady_clock and waits for start + time_of_tick(n), so it can owe only the time that this clock has counted. A stopped process is covered, because the clock runs on while the process is stopped. A suspended host on Linux is not: the standard library there reads steady_clock from CLOCK_MONOTONIC, which stands still during suspend. After the resume the thread sees no gap and owes nothing.

An example shows the size of the error. Suppose the machine is suspended for 3600 s just after tick 18, which is due 988658877 ns after the start. Tick 19 is due at 1043584371 ns. Today steady_clock leaves out the hour, so tick 19 comes when the rest of its period has passed after the resume, and tick 20 follows one period later. At about 18.2065 ticks a second, the count has lost roughly 65543 ticks. host_machine.cpp sets the count from ticks_since_midnight(), and the tick thread is then probably the main thing that advances it, so a program that reads the time of day from the count would be an hour slow.

The deadlines should therefore be set on a clock that includes suspended time. Linux offers CLOCK_BOOTTIME, which follows CLOCK_MONOTONIC but also counts suspend. In the same example, the wait for tick 19 ends when about 3601.04 s have passed on that clock. By then every tick up to number 65562 is due, so ticks 19 to 65562 come one after another, and tick 65563 waits for its own deadline as usual. Without a suspend both clocks advance together, and tick 18 still falls due 988658877 ns after the start.

I considered setting the count again from ticks_since_midnight() whenever a gap appears. That would be shorter, but it would overwrite a count that the program may have set itself, and it would skip the user tick chain and after_tick_ for the missing ticks. The header says that after_tick runs after every tick, and the file's stated design is to pay the ticks owed. Using CLOCK_REALTIME for the deadlines is no better, because a correction of the wall clock would then cause a burst of ticks or a long silence.

The condition variable does not have to change. wait_until accepts any type that meets the standard clock requirements, so I can wrap the POSIX clock in a small DeadlineClock with the usual member types and now(). The start time then carries that clock in its type, and the existing wait expression uses it without being rewritten. The library may do the actual sleep on its own steady clock, but it checks the deadline against the given clock. The part of the sleep that is left when the host suspends is at most one tick period, so the catching up begins within about 55 ms of the resume.

CLOCK_BOOTTIME is not available everywhere. Some POSIX systems do not define it, so its use needs a preprocessor check. A kernel or sandbox could also refuse it at run time. An unchecked clock_gettime failure would leave a zeroed timespec, the time would never advance, and no tick would ever come. I therefore probe the clock once and fall back to CLOCK_MONOTONIC. In that case it is up to the system whether suspended time counts, and the comments should say so.

Catching up can mean a long burst: a whole night owes several hundred thousand ticks. Each pass of the loop still goes through the wait with its stop_requested_ predicate, so a stop request is seen between two owed ticks. A deadline already in the past makes the wait return without sleeping. The hooks and after_tick_ will run many times in quick succession after a resume, which they do already after a long process stop.

ticks_since_midnight() already reads a POSIX clock into a timespec. The new clock needs the same reading, so I will give both one small helper. The function still reads CLOCK_REALTIME and computes the count in the same way, so its result does not change.

A unit test cannot suspend the machine, so the existing checks have to guard the ordinary behaviour: the exact values of time_of_tick, a second start() that still leaves one thread, and stop(). The suspend case needs a check by hand. One would suspend a Linux host for a few minutes with the source running and then compare the BIOS count with ticks_since_midnight(). The two should agree again, give or take a tick or so, shortly after the resume.

@@ -1,8 +1,9 @@
 // Tick thread. Deadlines are computed from the start time and the tick
 // number, so 18.2 ticks a second hold over hours; a source that falls
 // behind (a stopped process, a suspended host) catches up with the ticks it
-// owes, so the BIOS count stays true to the time of day. Start and stop are
-// called from the program's thread only.
+// owes, so the BIOS count stays true to the time of day. For the suspended
+// host this takes a clock that counts the time in suspend; see
+// DeadlineClock. Start and stop are called from the program's thread only.
 #include "runtime/host/tick_source.h"
 
 #include <ctime>
@@ -14,6 +15,42 @@
 constexpr uint64_t tick_seconds_numerator = 16384;
 constexpr uint64_t tick_seconds_denominator = 298295;
 constexpr uint64_t nanoseconds_per_second = 1'000'000'000;
+
+// The current reading of a POSIX clock.
+timespec read_clock(clockid_t id) {
+  timespec reading{};
+  clock_gettime(id, &reading);
+  return reading;
+}
+
+// The POSIX clock behind DeadlineClock: the one that counts suspended time
+// if the system has it and lets us read it, else the monotonic clock.
+clockid_t deadline_clock_id() {
+#ifdef CLOCK_BOOTTIME
+  timespec probe{};
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// The clock the tick deadlines are set on. It never jumps with the wall
+// clock, and unlike steady_clock on Linux it goes on while the host is
+// suspended. On the fallback clock it is up to the system whether suspended
+// time counts. Meets the standard clock requirements, so a condition
+// variable can wait on it.
+struct DeadlineClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<DeadlineClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    static const clockid_t id = deadline_clock_id();
+    const timespec reading = read_clock(id);
+    return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+  }
+};
 }  // namespace
 
 std::chrono::nanoseconds time_of_tick(uint64_t n) {
@@ -27,8 +64,7 @@
 uint32_t ticks_since_midnight() {
   // The fraction of the second counts: runs started in different ticks of
   // one second read different counts (and so draw different random numbers).
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = read_clock(CLOCK_REALTIME);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
   const long double seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + now.tv_nsec / 1e9L;
@@ -60,7 +96,10 @@
 }
 
 void TickSource::run() {
-  const auto start = std::chrono::steady_clock::now();
+  // After a resume the wait in progress ends within a tick period. The
+  // deadlines passed in suspend then return at once, so the owed ticks
+  // follow each other without a pause; a stop still gets in between them.
+  const auto start = DeadlineClock::now();
   std::unique_lock guard(lock_);
   for (uint64_t n = 1;; ++n) {
     if (stop_signal_.wait_until(guard, start + time_of_tick(n), [this] { return stop_requested_; })) return;
